When a finished run's --moves or --tools-csv file cannot be published, or its written program cannot be checked, the --plot picture is silently left out. The picture should still be drawn, and a later output file's warning should not hide an earlier usage error in the exit status.

The plot block runs only while `status == exitFinished`, although its comment says that a finished run has a picture. By then `status` covers more than the run: a failed check turns it into `exitWarning`, and `publishedStatus` changes it when an output file fails. A finished run can therefore lose its picture over an unrelated file, and no message mentions the picture. The tools table just above depends on `runFinished` instead, so it is still written after a failed moves file.

The condition should ask about the run itself, so I test `result.finished()` and exclude `exitInterrupted`. I considered reusing `runFinished`, but it is also false when an interrupt arrives just after `status` was computed. In that case `status` can still be `exitFinished`, and today `writePlot` is called, notices the stop signal and leads to `exitInterrupted`. With `runFinished` the picture would be skipped and the status would stay 0. The condition I chose keeps that path and still skips the picture when the status is already 130.

Once the plot can follow an earlier failure, its error branch must not overwrite that failure's status. It currently assigns `exitWarning` unless an interrupt arrived, which would turn a usage error of 2 into 1. `publishedStatus` already has this flaw, since its last return ignores the `status` it was given. In both places a warning should apply only when nothing has failed yet. An interrupt during drawing still gives `exitInterrupted`, and a taken name still gives `exitUsage`, even after a warning.

Take a finished run with `--moves` and `--plot` whose moves file hits a write error. Today the status becomes 1 and the picture is skipped without a word; afterwards the picture is written and the status stays 1. If instead the moves name is taken meanwhile and the tools CSV then fails to write, the status goes from 2 to 1 today and will stay 2. Tests should pin down both cases, and also that a rejected run still leaves no picture.

@@ -56,6 +56,7 @@
 
 // The exit status after an output file was published or not: a name taken
 // meanwhile is a usage error, any other failure a warning, each with its line.
+// A warning does not replace the status of an earlier failure.
 int publishedStatus(std::string_view option, const std::string& path, const Fault& fault, int status)
 {
     if (!fault) return status;
@@ -65,7 +66,7 @@
     }
     std::cerr << "drennix-cli: " << option << " " << text::sanitizeUtf8(path) << ": the file could not be written"
               << std::endl;
-    return exitWarning;
+    return status == exitFinished ? exitWarning : status;
 }
 
 // The moves file appears only after a finished run; the exit status with
@@ -126,12 +127,16 @@
         status = publishedStatus("--tools-csv", *toolsCsvPath, fault, status);
     }
     printReport(request, host.record());
-    // Only a finished run has a picture; a rejected or stopped one leaves no file.
-    if (toolpath && status == exitFinished) {
+    // A finished run has its picture even where its check or another output
+    // file failed; a rejected or stopped one leaves no file.
+    if (toolpath && result.finished() && status != exitInterrupted) {
         if (auto error = writePlot(*toolpath, *request.plotPath, request.plotView,
                                    request.settings.process.decimalPlaces, anyInterruptSignal())) {
             std::cerr << text::sanitizeUtf8(*error) << std::endl;
-            status = interruptReceived() ? exitInterrupted : exitWarning;
+            // An interrupt counts before all else; a warning does not replace
+            // the status of an earlier failure.
+            if (interruptReceived()) status = exitInterrupted;
+            else if (status == exitFinished) status = exitWarning;
         }
     }
     // A report that could not be written is not a success, whatever the run.
